The attribute XML tests repeat their plumbing. Two checks set up their own stream writer, and each dynamic attribute in the round trip takes a create call plus a cast lookup by keyword. Nearly every row of the refused-documents table spells out the same closing tag. The integer test refuses documents too, but never checks that the node stays unchanged. Please remove this repetition so that a row shows only what is wrong with its document. Every document, expected line and expected message must stay as it is, and the integer test should also check that nothing changed.

The tests in question do three small jobs over and over: they turn attributes into XML text, they put a factory-made dynamic attribute on a Node, and they read a document that must be refused. Each job is written out where it is needed, so the interesting part of a test, such as a value or a message, sits between lines of setup. This is a readability and maintenance problem rather than a wrong result, so the documents and expected texts must come through untouched.

AttributesWriteTheirDocumentedForm shows the first job. It declares a QByteArray named data, binds a QXmlStreamWriter to it, calls writeXml three times and converts the bytes with QString::fromUtf8. It then clears data and binds another writer, second, for the dynamic BOOL attribute. The reuse of data only works because of the clear call between the two halves, and neither the buffer nor the writers matter to what the test pins down.

I want a function, xmlOf, that takes the attributes in order and returns their text. The order matters, because the first expectation is one string holding weight, offsetXml and joint one after the other, so an initializer list of attribute pointers fits well. One writer serves the whole list, as it does today for the three calls. TestOwner::toXml is not a substitute, because it turns on auto formatting and wraps everything in a node element, whereas these expectations are for the bare elements.

The text is converted while the writer is still alive, which is also the order the present code uses. That keeps the function independent of anything the writer might do on destruction. Since writeXml is a const member of AT_Attr, the list can hold pointers to const attributes. Standard C++ declares the list type in its own header, so I include that header rather than rely on another one bringing it in.

The second job is in EveryKindRoundTrips. The DOUBLE attribute called extra and the FlagGroup called com.example.flags are each created through the factory and handed to the owner, then found again with findAttr and cast before a value can be set. The keyword therefore appears twice per attribute. A typing slip in one of the two would make findAttr return null, and the test would dereference it.

The owner's addDynamicAttr already returns the stored attribute, so the lookup is unnecessary. A template, addDynamic, can create the attribute, hand it over and return it as the wanted type, which leaves one line per attribute. I considered deriving the type name from the template argument through TypeString, but that would remove the literal DOUBLE from the test. That literal is a name scene files use, so I keep the type name as a parameter.

The third job is the largest. BadDocumentsAreRefusedAndChangeNothing makes a fresh Node per case, saves its XML, reads the document, and then checks the refusal, the error text, the index value, the dynamic attributes, the XML and the change count. Each of the seven checks streams c.what by hand. IntegersMustBeWhole also expects refusals, but it looks only at the result and the error, and it reads its second document into the Node that already took the first.

The natural shared piece is a function, refusalOf, that reads a document into a fresh Node, makes the checks that hold for any refusal, and returns the error. I prefer returning the error to passing in the expected line and message. The table looks for a line prefix and a contained text, while the integer test compares the whole error with EXPECT_EQ. A function that only did the weaker comparison would loosen the integer test.

For context in failures, SCOPED_TRACE does what the repeated stream operands did. In the loop it carries c.what, and inside refusalOf it carries the document itself, so a failure in the integer test also identifies its input. The two checks on the error text still stream the error, because a bare false from startsWith or contains says little. Nothing in refusalOf needs to stop early, so EXPECT macros suffice, and they are allowed in a function that returns a value.

The table has its own repetition. Of its twenty-four documents, twenty-two end in the line that closes node, and each of those rows writes it out. I give Case a last member that defaults to that closing line and rename rest to body, because the member no longer holds everything after the prefix. A default member initializer in an aggregate needs C++14, which is safe here because AttrTestSupport.h already uses a generic lambda.

Two rows end differently and need care. The truncated document ends with its key line, and the document with content after the root ends with the more element. Both fit the same description, since last is simply the line the document ends with, so each names its own. Appending the closing tag unconditionally would have turned the truncated case into a different error. Moving those two rows out of the table would have duplicated the loop's checks.

Take the unknown element row. Today rest holds the nosuch element followed by the closing line, and the loop prepends the node start and the index line that sets 42. Under the new form, body holds just the nosuch element, and the loop joins prefix, body and the default last into the same bytes. The offending element is still on line 3, so the expected prefix is still test.xml:3. For the truncated row, body is the weight start tag and last is the key line. Joined after the prefix they give the same four lines as before, and the expected line stays 5.

The integer test gains something concrete. For the document with index 1.5, today's lines confirm the refusal and the exact message, and would not notice if the node had been altered. With refusalOf the same document must also leave index at 1, dynamics empty, the written XML identical and changes at 0. These expectations follow from PIO_XML::readDocument, whose header says that what was read is applied only on success. The empty document gets the same treatment on a Node of its own.

No new test is needed, because the existing expectations are what protects this work. What has to be verified by eye is that each row joins back to its earlier document, especially the wrong nesting row, whose body still contains the misplaced weight and key end tags before the default last line. The comments on the default index value and on the saved XML move to refusalOf with the checks they explain. The comment above the loop shrinks to the part about the prefix, which remains the reason index is set to 42 in every document.

@@ -13,6 +13,8 @@
 #include "scene/AT_ValueAttr.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +90,43 @@
         owner.statics = {&flag, &index, &weight, &name, &offset, &position, &rotation, &joint};
     }
 };
+
+// The elements the attributes write, one after the other and without formatting.
+QString xmlOf(std::initializer_list<AT_Attr const *> attrs)
+{
+    QByteArray data;
+    QXmlStreamWriter writer(&data);
+    for (AT_Attr const *attr : attrs)
+        attr->writeXml(writer);
+    return QString::fromUtf8(data);
+}
+
+// Adds a dynamic attribute made by the factory to the node's owner. T must be the class that the
+// factory makes for typeName.
+template <class T>
+T &addDynamic(Node &node, QString const &typeName, QString const &keyword)
+{
+    return static_cast<T &>(*node.owner.addDynamicAttr(
+        AT_AttrFactorySingleton::instance().create(typeName, &node.owner, meta(keyword))));
+}
+
+// Reads a document that must be refused into a fresh Node, checks that nothing of it was applied,
+// and gives the error.
+QString refusalOf(QByteArray const &doc)
+{
+    SCOPED_TRACE(doc.toStdString());
+    Node node;
+    // Taken before the read so it can be compared afterwards.
+    QByteArray const before = node.owner.toXml();
+    QString error;
+    EXPECT_FALSE(node.owner.fromXml(doc, &error));
+    // index keeps its default of 1 whatever the document sets.
+    EXPECT_EQ(node.index.localValue(), 1);
+    EXPECT_TRUE(node.owner.dynamics.empty());
+    EXPECT_EQ(node.owner.toXml(), before);
+    EXPECT_EQ(node.owner.changes, 0);
+    return error;
+}
 
 // Gives every kind a non-default value, keyframes or both, and adds one DOUBLE and one FlagGroup
 // dynamic attribute. The same attributes must then come back in the same order with equivalent
@@ -117,10 +156,8 @@
     // A key at a negative frame must round-trip too.
     a.gain.setKeyframe(-2, 0.5);
     a.type.setLocalValue("elbow");
-    a.owner.addDynamicAttr(AT_AttrFactorySingleton::instance().create("DOUBLE", &a.owner, meta("extra")));
-    static_cast<AT_DoubleAttr *>(a.owner.findAttr("extra"))->setLocalValue(6.5);
-    a.owner.addDynamicAttr(AT_AttrFactorySingleton::instance().create(FlagGroup::TypeString(), &a.owner, meta("com.example.flags")));
-    static_cast<FlagGroup *>(a.owner.findAttr("com.example.flags"))->flag.setLocalValue(false);
+    addDynamic<AT_DoubleAttr>(a, "DOUBLE", "extra").setLocalValue(6.5);
+    addDynamic<FlagGroup>(a, FlagGroup::TypeString(), "com.example.flags").flag.setLocalValue(false);
     QByteArray const xml = a.owner.toXml();
 
     Node b;
@@ -150,22 +187,14 @@
     Node a;
     a.weight.setKeyframe(3, 0.5, true);
     a.offset.setLocalValue(Math::Point2d(0.1, 2));
-    QByteArray data;
-    QXmlStreamWriter writer(&data);
-    a.weight.writeXml(writer);
-    a.offset.writeXml(writer);
-    a.joint.writeXml(writer);
-    EXPECT_EQ(QString::fromUtf8(data),
+    EXPECT_EQ(xmlOf({&a.weight, &a.offset, &a.joint}),
               "<weight value=\"1\"><key frame=\"3\" value=\"0.5\" constant=\"true\"/></weight>"
               "<offsetXml x=\"0.1\" y=\"2\"/>"
               "<joint><active value=\"true\"/><gain value=\"1\"/><inner><type/></inner></joint>");
-    data.clear();
     // A dynamic attribute also writes type="BOOL" so a reader can recreate it through the factory;
     // this one is created with no owner.
     auto dynamic = AT_AttrFactorySingleton::instance().create("BOOL", nullptr, meta("on"));
-    QXmlStreamWriter second(&data);
-    dynamic->writeXml(second);
-    EXPECT_EQ(QString::fromUtf8(data), "<on type=\"BOOL\" value=\"false\"/>");
+    EXPECT_EQ(xmlOf({dynamic.get()}), "<on type=\"BOOL\" value=\"false\"/>");
 }
 
 // Bad input from a file: each document is refused with a message naming the line and what was
@@ -176,65 +205,55 @@
     // the error must contain.
     struct Case {
         char const *what;
-        char const *rest;  // after "<node>\n<index value=\"42\"/>\n"
+        char const *body;  // between "<node>\n<index value=\"42\"/>\n" and last
         int line;
         char const *message;
+        char const *last = "</node>\n";  // the line the document ends with
     } const cases[] = {
-        {"truncated", "<weight value=\"1\">\n<key frame=\"1\" value=\"2\"/>\n", 5,
-         "expected </weight>, found the end of the file"},
-        {"wrong nesting", "<weight value=\"1\">\n<key frame=\"1\" value=\"2\">\n</weight>\n</key>\n</node>\n", 5,
+        {"truncated", "<weight value=\"1\">\n", 5,
+         "expected </weight>, found the end of the file", "<key frame=\"1\" value=\"2\"/>\n"},
+        {"wrong nesting", "<weight value=\"1\">\n<key frame=\"1\" value=\"2\">\n</weight>\n</key>\n", 5,
          "expected </key>"},
-        {"unknown type", "<extra type=\"com.example.NOPE\" value=\"1\"/>\n</node>\n", 3,
+        {"unknown type", "<extra type=\"com.example.NOPE\" value=\"1\"/>\n", 3,
          "expected a registered attribute type for <extra>, found \"com.example.NOPE\""},
-        {"not a number", "<weight value=\"abc\"/>\n</node>\n", 3,
+        {"not a number", "<weight value=\"abc\"/>\n", 3,
          "expected a finite number for \"value\" on <weight>, found \"abc\""},
-        {"NaN", "<weight value=\"nan\"/>\n</node>\n", 3, "expected a finite number for \"value\" on <weight>, found \"nan\""},
-        {"infinity", "<weight value=\"inf\"/>\n</node>\n", 3, "found \"inf\""},
-        {"minus infinity", "<position x=\"0\" y=\"-inf\" z=\"0\"/>\n</node>\n", 3,
+        {"NaN", "<weight value=\"nan\"/>\n", 3, "expected a finite number for \"value\" on <weight>, found \"nan\""},
+        {"infinity", "<weight value=\"inf\"/>\n", 3, "found \"inf\""},
+        {"minus infinity", "<position x=\"0\" y=\"-inf\" z=\"0\"/>\n", 3,
          "expected a finite number for \"y\" on <position>, found \"-inf\""},
-        {"overflow", "<weight value=\"1e999\"/>\n</node>\n", 3, "found \"1e999\""},
-        {"out of range", "<weight value=\"150\"/>\n</node>\n", 3, "expected a value within the range of <weight>"},
-        {"fractional frame", "<weight value=\"1\">\n<key frame=\"1.5\" value=\"2\"/>\n</weight>\n</node>\n", 4,
+        {"overflow", "<weight value=\"1e999\"/>\n", 3, "found \"1e999\""},
+        {"out of range", "<weight value=\"150\"/>\n", 3, "expected a value within the range of <weight>"},
+        {"fractional frame", "<weight value=\"1\">\n<key frame=\"1.5\" value=\"2\"/>\n</weight>\n", 4,
          "expected a whole frame number from -1000000 to 1000000 in <key frame=\"...\"> of <weight>, found \"1.5\""},
-        {"duplicate key", "<weight value=\"1\">\n<key frame=\"2\" value=\"1\"/>\n<key frame=\"2\" value=\"3\"/>\n</weight>\n</node>\n", 5,
+        {"duplicate key", "<weight value=\"1\">\n<key frame=\"2\" value=\"1\"/>\n<key frame=\"2\" value=\"3\"/>\n</weight>\n", 5,
          "expected one key per frame in <weight>, found frame 2 twice"},
-        {"element in key", "<weight value=\"1\">\n<key frame=\"2\" value=\"1\">\n<x/>\n</key>\n</weight>\n</node>\n", 5,
+        {"element in key", "<weight value=\"1\">\n<key frame=\"2\" value=\"1\">\n<x/>\n</key>\n</weight>\n", 5,
          "expected no element inside <key> of <weight>, found <x>"},
-        {"key of a bool", "<flag value=\"true\">\n<key frame=\"1\" value=\"false\"/>\n</flag>\n</node>\n", 4,
+        {"key of a bool", "<flag value=\"true\">\n<key frame=\"1\" value=\"false\"/>\n</flag>\n", 4,
          "expected no <key> inside <flag>, which is not animatable"},
-        {"bad bool", "<flag value=\"yes\"/>\n</node>\n", 3, "expected true or false for \"value\" on <flag>, found \"yes\""},
-        {"duplicate element", "<index value=\"3\"/>\n</node>\n", 3, "expected <index> once inside <node>, found it again"},
-        {"missing component", "<offsetXml x=\"1\"/>\n</node>\n", 3, "expected attribute \"y\" on <offsetXml>"},
-        {"unknown element", "<nosuch value=\"1\"/>\n</node>\n", 3, "inside <node>, found <nosuch>"},
-        {"unknown in group", "<joint>\n<nosuch value=\"1\"/>\n</joint>\n</node>\n", 4,
+        {"bad bool", "<flag value=\"yes\"/>\n", 3, "expected true or false for \"value\" on <flag>, found \"yes\""},
+        {"duplicate element", "<index value=\"3\"/>\n", 3, "expected <index> once inside <node>, found it again"},
+        {"missing component", "<offsetXml x=\"1\"/>\n", 3, "expected attribute \"y\" on <offsetXml>"},
+        {"unknown element", "<nosuch value=\"1\"/>\n", 3, "inside <node>, found <nosuch>"},
+        {"unknown in group", "<joint>\n<nosuch value=\"1\"/>\n</joint>\n", 4,
          "expected one of <active>, <gain>, <inner> inside <joint>, found <nosuch>"},
-        {"wrong type in a group", "<joint>\n<active type=\"INT\" value=\"1\"/>\n</joint>\n</node>\n", 4,
+        {"wrong type in a group", "<joint>\n<active type=\"INT\" value=\"1\"/>\n</joint>\n", 4,
          "expected type \"BOOL\" for <active>, found \"INT\""},
-        {"text in a value", "<weight value=\"1\">hello</weight>\n</node>\n", 3, "expected an element, found text \"hello\""},
-        {"element in a string", "<name>a<b/></name>\n</node>\n", 3, "expected text inside <name>, found <b>"},
-        {"dynamic over static", "<weight type=\"DOUBLE\" value=\"1\"/>\n</node>\n", 3,
+        {"text in a value", "<weight value=\"1\">hello</weight>\n", 3, "expected an element, found text \"hello\""},
+        {"element in a string", "<name>a<b/></name>\n", 3, "expected text inside <name>, found <b>"},
+        {"dynamic over static", "<weight type=\"DOUBLE\" value=\"1\"/>\n", 3,
          "expected a new attribute name for dynamic <weight>"},
-        {"bad dynamic value", "<extra type=\"DOUBLE\" value=\"x\"/>\n</node>\n", 3, "found \"x\""},
-        {"content after the root", "</node>\n<more/>\n", 4, "expected the end of the file"},
+        {"bad dynamic value", "<extra type=\"DOUBLE\" value=\"x\"/>\n", 3, "found \"x\""},
+        {"content after the root", "</node>\n", 4, "expected the end of the file", "<more/>\n"},
     };
-    // Each case reads into a fresh Node. It uses a prefix whose valid index change must not
-    // survive the later error.
+    // Each document starts with a valid index change that must not survive the later error.
     for (auto const &c : cases) {
-        Node node;
-        // Taken before the read so it can be compared afterwards, showing no part of the refused
-        // document was applied.
-        QByteArray const before = node.owner.toXml();
-        QByteArray const doc = QByteArray("<node>\n<index value=\"42\"/>\n") + c.rest;
-        QString error;
-        EXPECT_FALSE(node.owner.fromXml(doc, &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        QString const error = refusalOf(QByteArray("<node>\n<index value=\"42\"/>\n") + c.body + c.last);
         QString const where = QStringLiteral("test.xml:%1: ").arg(c.line);
-        EXPECT_TRUE(error.startsWith(where)) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.what << ": " << error.toStdString();
-        // index keeps its default of 1 even though the prefix sets 42.
-        EXPECT_EQ(node.index.localValue(), 1) << c.what;
-        EXPECT_TRUE(node.owner.dynamics.empty()) << c.what;
-        EXPECT_EQ(node.owner.toXml(), before) << c.what;
-        EXPECT_EQ(node.owner.changes, 0) << c.what;
+        EXPECT_TRUE(error.startsWith(where)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
 }
 
@@ -297,11 +316,9 @@
 
 TEST(AttrXml, IntegersMustBeWhole)
 {
-    Node node;
-    QString error;
-    EXPECT_FALSE(node.owner.fromXml("<node><index value=\"1.5\"/></node>", &error));
-    EXPECT_EQ(error, "test.xml:1: expected a whole number for \"value\" on <index>, found \"1.5\"");
-    EXPECT_FALSE(node.owner.fromXml("", &error));
+    EXPECT_EQ(refusalOf("<node><index value=\"1.5\"/></node>"),
+              "test.xml:1: expected a whole number for \"value\" on <index>, found \"1.5\"");
+    QString const error = refusalOf("");
     EXPECT_TRUE(error.startsWith("test.xml:1: expected")) << error.toStdString();
 }
 
